When memory is short, the comm thread cannot fetch bytes the port has already received. It asks for room for the whole counted backlog at once. If that fails, it reads nothing and requests the same read again immediately, so it spins and logs "Operation failed" on each pass until memory returns. I want reception to continue with whatever smaller amount of memory is available. If a read still fails for want of memory, it should be retried after a short pause, while stop requests, writes and port events are still served. Reads that get their memory should behave as before.

The problem sits in the read path. `ReadDataFromPort` sets `asked` to the full `m_dwBytesToRead` and calls `m_RxBuffer.Reserve(asked)`. If that returns a null pointer, `rc` keeps its initial value `ERROR_NOT_ENOUGH_MEMORY` and the port is never read. The received bytes stay in the port's queue, even when a buffer half or a quarter of that size could have been had.

The second half of the problem is what follows. In `ProcessReadFunctionResult`, the cases `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_INVALID_USER_BUFFER` do nothing but break. "Operation failed" is logged, `again` is true because the count is still above zero, and the read event is set at once. The next wait therefore returns immediately with `kReadRequest`, and the same oversized request is made again. Nothing in that cycle gives the system time to recover.

Take a count of 4096 and suppose `Reserve` succeeds only for 1024 bytes or less. Today the call with 4096 fails, the count stays 4096, the event is set, and the thread repeats this until 4096 bytes can be had. With the new lines the request goes from 4096 to 2048 to 1024, and 1024 bytes are read and delivered. The count drops to 3072 and the next read is requested immediately. That pass tries 3072 and 1536, then succeeds with 768. The backlog drains in order, only in more pieces.

I put the halving into a file-local helper, `ReserveForRead`, which takes the wanted length and reports back the length it obtained. Reporting it matters because `asked` goes on to `ProcessReadFunctionResult`, which compares it with `read` to detect a queue that held less than counted. If `asked` kept the full count after a smaller reservation, every complete partial read would look like a short one. With the reduced value the comparison keeps its meaning, and the subtraction of `read` from the count already leaves the right remainder.

A fixed upper limit on every read would be the obvious alternative. I reject it because it would also split large deliveries when memory is plentiful, and the data handler would then be called differently in the normal case. Starting from the full count and shrinking only after a failure leaves the successful path with the same single `Reserve` and the same single `Read` as now.

The halving needs a floor, and I choose 64 bytes. If not even that can be had, trying 32 and 16 gains little. A count already at or below 64 is tried once, as it stands. A count of 100 is tried as 100 and then as 64, because half of 100 would fall below the floor. If 64 fails too, the helper returns a null pointer and leaves the length untouched, so the result is `ERROR_NOT_ENOUGH_MEMORY`, as today.

For that remaining case I want a pause, but not a sleep in the read function. The worker serves its stop request, write completions and port events from one wait, so blocking anywhere else would hold all of them up. The natural place is the time-out of `platform::WaitForAny`, which is `platform::kInfinite` today. I give the wait a limit of 50 ms while `m_dwBytesToRead` is not zero. When it returns `platform::kWaitTimeout`, the worker calls `ReadDataFromPort` again.

The count alone is enough to choose the limit, so no further state is needed. After an ordinary read that leaves bytes behind, the read event is set, and the wait returns through `kReadRequest` without using its limit. A count above zero with no read request set then means that memory was short, or that the Rx lock has been shut down. In the latter case `ReadDataFromPort` returns 0 without touching the port, and the terminate slot ends the worker. The count is documented as guarded by the Rx lock, but it belongs to the worker's own processing, so the worker can look at it in the wait without taking the lock.

On the failure side, `again` must become false for the two memory errors, otherwise the event would defeat the limit. I treat `ERROR_INVALID_USER_BUFFER` like `ERROR_NOT_ENOUGH_MEMORY` because the existing switch already groups them. Both can also come from the port's `Read` after the reservation succeeded. I do not shrink the request in that case, since the number does not say that a smaller read would help, but the retry is paced in the same way. The count is kept, so the bytes are not forgotten, and the failure is still logged once per attempt.

The pause has one property I accept. Each wait starts its 50 ms anew, so activity on another slot can put the retry off. It can also come sooner, because a port event that reports received bytes probably sets the read event itself. A strict deadline would need a stored time, and I do not think this rare state justifies one. As for the length, 50 ms is about 576 bytes at 115200 baud with ten bits per character, so the queue should not grow much between two attempts.

The comment above the wait says that there is no limit, which would become false, so it has to explain the exception. The existing time-out result needs its own switch label as well, because at present it would fall into the default branch and return 0 without a read. Callers see no new error number or event. A data handler may receive a backlog in several calls when memory is tight, and handlers of a serial stream should already cope with that.

A test can use a fake port whose `Read` returns `ERROR_NOT_ENOUGH_MEMORY` a few times and then succeeds. It should check that all bytes arrive in order, that the number of attempts within a fixed period stays small, and that stopping during the shortage ends promptly. A second case should queue a write during the shortage and see it go out. The halving itself needs a failing allocator, with a check that the delivered pieces add up to the original bytes. A normal backlog should still arrive in one call.

@@ -19,6 +19,35 @@
     kWriteRequest = 4 + platform::ISerialPort::kCommWaitables,
     kWaitCount
 };
+
+// The smallest piece a read is cut down to when memory is short.
+constexpr uint32_t kMinReadPiece = 64;
+
+// How long the worker waits before it tries a read again that failed for
+// want of memory. At 115200 baud some 600 bytes arrive meanwhile.
+constexpr uint32_t kReadRetryMs = 50;
+
+// Makes room in `buffer` for `*length` bytes or, when memory is short, for
+// as many as can be had: the wish is halved down to kMinReadPiece. Returns
+// the data pointer and the length obtained in `*length`; nullptr, with
+// `*length` untouched, if there is no room even for the smallest piece.
+uint8_t* ReserveForRead(CByteBuffer& buffer, uint32_t* length) {
+    uint32_t piece = *length;
+    for (;;) {
+        if (uint8_t* data = buffer.Reserve(piece)) {
+            *length = piece;
+            return data;
+        }
+        if (piece <= kMinReadPiece) return nullptr;
+        piece /= 2;
+        if (piece < kMinReadPiece) piece = kMinReadPiece;
+    }
+}
+
+// The errors of a read that may succeed later, once memory is free again.
+bool IsMemoryShortage(uint32_t error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_INVALID_USER_BUFFER;
+}
 
 }  // namespace
 
@@ -138,9 +167,14 @@
     // A write request waits while the previous write is still running.
     items[kWriteRequest] = m_bWritePending ? none : platform::Waitable::Of(m_hWriteEvent);
 
-    // Sleeps until a request, a port event or the stop request; no limit,
-    // the terminate event is the way out.
-    const uint32_t index = platform::WaitForAny(items, kWaitCount, platform::kInfinite);
+    // Sleeps until a request, a port event or the stop request. Normally
+    // without limit, the terminate event is the way out. Only while counted
+    // bytes could not be read for want of memory does the wait end by
+    // itself, to try them again; an ordinary further read has its request
+    // set already and never waits for the limit. Only this thread changes
+    // m_dwBytesToRead, so it may look at it without the Rx lock.
+    const uint32_t limit = m_dwBytesToRead != 0 ? kReadRetryMs : platform::kInfinite;
+    const uint32_t index = platform::WaitForAny(items, kWaitCount, limit);
     if (index == platform::kWaitFailed) {
         const uint32_t rc = platform::GetLastError();
         LogFailure("::WaitForMultipleObjects failed", "WaitForPortEvents");
@@ -150,6 +184,8 @@
         case kTerminate: return 0;
         case kWriteDone: return ProcessWriteEvent();
         case kReadRequest: return ReadDataFromPort();
+        // The pause after a read that found no memory is over.
+        case platform::kWaitTimeout: return ReadDataFromPort();
         case kWriteRequest: return WriteDataToPort();
         default:
             if (index >= kCommEvent && index < kWriteRequest) return ProcessPortEvent(true);
@@ -284,10 +320,12 @@
         m_RxLock.Unlock();
         return 0;
     }
-    const uint32_t asked = m_dwBytesToRead;
+    // Everything at once if memory allows, else a smaller piece: the rest
+    // stays counted and is fetched by the next read.
+    uint32_t asked = m_dwBytesToRead;
     uint32_t read = 0;
     uint32_t rc = ERROR_NOT_ENOUGH_MEMORY;
-    if (uint8_t* data = m_RxBuffer.Reserve(asked)) rc = m_pPort->Read(data, asked, &read);
+    if (uint8_t* data = ReserveForRead(m_RxBuffer, &asked)) rc = m_pPort->Read(data, asked, &read);
     return ProcessReadFunctionResult(rc, read, asked);
 }
 
@@ -318,6 +356,8 @@
             break;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_INVALID_USER_BUFFER:
+            // The bytes are still in the port's queue and stay counted; the
+            // limit of the worker's wait brings the next attempt.
             break;
         default:
             result = error;
@@ -325,7 +365,8 @@
     }
     if (error != 0) LogFailure("Operation failed", "ProcessReadFunctionResult");
     m_RxBuffer.Empty();
-    const bool again = m_dwBytesToRead > 0;
+    // Not at once after a memory shortage: the thread would only spin.
+    const bool again = m_dwBytesToRead > 0 && !IsMemoryShortage(error);
     m_RxLock.Unlock();
     if (result != 0) return result;
     if (again) {
